ReadDecimalText can return the wrong value for very long numeric text. The number of digits and the written exponent are limited separately, before they are combined. A "1." followed by 2,500,000 zeros therefore comes back as 1e500000. A long run of zeros after the point, cancelled by an equally large exponent, also comes back as a different number. Long parameter text is then refused or converted to a wrong value without any sign of it. The value read should be the one the text spells, however its digits and exponent balance. What ReadNumericLiteral reports, including its saturated exponent, must stay as it is.

ReadDecimalText collects the significant digits and then works out the power of ten of the last one. It clamps the written exponent to kExponentBound * 10, which is 1,000,000 either way, subtracts the length of the fraction, and clamps the result to kExponentBound * 20, which is 2,000,000 either way. Only after that does Normalize strip the trailing zeros and add their count to the exponent. The comment there claims that every target reads a clamped exponent alike. That holds for short digit strings, but not when the digits are numerous enough to offset the exponent.

The simplest failure needs no written exponent at all. For "1." followed by 2,500,000 zeros, the written exponent is 0 and the fraction size is 2,500,000, so the exponent is -2,500,000 and gets clamped to -2,000,000. Normalize then removes 2,500,000 zeros and adds that count, which leaves the digit "1" with exponent 500,000. The text spells 1 and the result is 1e500000, which an integer target will probably report as out of range.

The other direction is worse, because it can go unnoticed. Take "0." followed by 1,200,000 zeros and then "1e1200001", which is again exactly 1. The written exponent is cut to 1,000,000 and the fraction holds 1,200,001 digits, so the number becomes 1e-200001. An integer conversion probably turns that into 0 with only a dropped fraction reported. The driver's parameter conversion calls ReadDecimalText on parameter text, so a wrong number can travel on from there.

The cause is that the bound is applied to the wrong quantity. The exponent of the last digit says little about a number's size when there are millions of digits. What makes a number too large or too small for any target is the position of its leading digit, which is the digit count plus the exponent. So I want the full sum in 64 bits first, then the zeros stripped, and only then a bound on that position. Normalize is the natural place for this, since it is where the final digit count is known. It takes the 64-bit exponent as a parameter and stores the bounded result in n.exponent.

Raising the two clamp limits would be a smaller change, but it only moves the length at which the error appears, and it keeps the false idea that the exponent can be judged alone. Dropping the bound entirely is no good either, because n.exponent is 32 bits wide and a written exponent can have any number of digits. I set kMagnitudeBound to 2,000,000, the same figure as the old outer clamp. It is far beyond the 16-bit precision and scale of the fixed-point target and beyond any double. A short text such as "1e1000000" still keeps its exponent of 1,000,000.

There is a second loss earlier on. The exponent loop in ReadNumericLiteral stops taking digits once the value reaches 1,000,000, so "10000000" in that position is read as 1,000,000. A "1" with 1,000,000 zeros and then "e-10000000" therefore reads as exactly 1 today, although it spells 1e-9000000. Fixing only the clamps would leave this case wrong, so ReadDecimalText needs the exponent as it is written.

I do not want to change literal.exponent to get it. It is a public field of type long that the getdata conversion also receives, and a different saturated value might matter there. Instead I move the accumulation into ReadExponentDigits, which takes the stopping point as a parameter. ReadNumericLiteral passes 1,000,000 and so reports what it reports now. WrittenExponent reads the same digits again from literal.number and stops only at 10^17. That leaves the value below 10^18, so it fits in 64 bits and is larger than the length of any real text.

Finding those digits again is safe because the literal has already been accepted as a whole. If literal.exponent is 0, then either no exponent is written or its digits are all zeros, and 0 is the right answer. Otherwise an "E" or "e" is present, and whatever follows the last of "E", "e", "+" or "-" is precisely the exponent digits. The sign comes from literal.exponent, since saturation never changes it.

With the new lines, the first example passes -2,500,000 to Normalize, which adds 2,500,000 and gets 0. One digit remains, the leading position is 1, and the stored exponent is 0, so the number is 1. The second example passes 1,200,001 minus 1,200,001, which is also 0, and again gives 1. In the "e-10000000" case the leading position is -8,999,999. It is bounded to -2,000,000, which still says far too small for every target.

A test should build these three texts and check the digits and exponent from ReadDecimalText, along with the integer results. It should also cover a fraction of 3,000,000 ones, whose exponent must stay -3,000,000 because only the leading position is bounded. A short text with a huge exponent of either sign should still be rejected by the double target. Finally, literal.exponent for an eight-digit exponent should be pinned at its present value. The cast to 32 bits would only become a concern at roughly two billion significant digits, which I accept for this type.

@@ -14,13 +14,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An exponent beyond this only says "too large" or "too small" for every
-// target; keeping it bounded keeps the arithmetic below in range.
-constexpr std::int64_t kExponentBound = 100000;
-
-// Drops leading and trailing zeros of the digit string, moving the exponent
-// with the trailing ones.
-void Normalize(DecimalNumber& n) {
+// A number whose leading digit stands further from the point than this is only
+// "too large" or "too small" for every target; keeping that place bounded keeps
+// the arithmetic below in range.
+constexpr std::int64_t kMagnitudeBound = 2000000;
+
+// An exponent takes no more digits once it has reached its stop: the one that
+// NumericLiteral reports, and the one that is set against the number of digits
+// (10^17, more than any text has).
+constexpr std::int64_t kLiteralExponentStop = 1000000;
+constexpr std::int64_t kWrittenExponentStop = 100000000000000000;
+
+// Drops leading and trailing zeros of the digit string and sets the number's
+// exponent from `exponent`, the power of ten of the last digit before that.
+void Normalize(DecimalNumber& n, std::int64_t exponent) {
   const auto first = n.digits.find_first_not_of('0');
   if (first == std::string::npos) {
     n.digits.clear();
@@ -29,8 +36,14 @@
   }
   n.digits.erase(0, first);
   const auto last = n.digits.find_last_not_of('0');
-  n.exponent += static_cast<std::int32_t>(n.digits.size() - 1 - last);
+  exponent += static_cast<std::int64_t>(n.digits.size() - 1 - last);
   n.digits.erase(last + 1);
+  // The bound is on the place of the leading digit, not on the exponent: a long
+  // digit string rightly has an exponent far below zero.
+  const std::int64_t size = static_cast<std::int64_t>(n.digits.size());
+  const std::int64_t magnitude =
+      std::clamp<std::int64_t>(size + exponent, -kMagnitudeBound, kMagnitudeBound);
+  n.exponent = static_cast<std::int32_t>(magnitude - size);
 }
 
 // Digits of the integer part (those at a power of ten of 0 or more) and
@@ -62,6 +75,26 @@
   return true;
 }
 
+// The value of an exponent's digits; those after `stop` is reached are ignored.
+std::int64_t ReadExponentDigits(std::string_view digits, std::int64_t stop) {
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    if (value >= stop) break;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The exponent as the literal's text has it, where `literal.exponent` may have
+// stopped early.
+std::int64_t WrittenExponent(const NumericLiteral& literal) {
+  if (literal.exponent == 0) return 0;  // none written, or only zeros
+  const auto mark = literal.number.find_last_of("Ee+-");
+  const std::int64_t value =
+      ReadExponentDigits(literal.number.substr(mark + 1), kWrittenExponentStop);
+  return literal.exponent < 0 ? -value : value;
+}
+
 }  // namespace
 
 bool ReadNumericLiteral(std::string_view text, NumericLiteral& out) {
@@ -90,11 +123,10 @@
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     start = i;
-    long exponent = 0;
-    for (; i < n && IsDigit(text[i]); ++i) {
-      if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
-    }
+    while (i < n && IsDigit(text[i])) ++i;
     if (i == start) return false;
+    const long exponent = static_cast<long>(
+        ReadExponentDigits(text.substr(start, i - start), kLiteralExponentStop));
     out.exponent = negative ? -exponent : exponent;
   }
   return i == n;
@@ -116,14 +148,9 @@
     out.negative = false;
     return true;
   }
-  // The literal's exponent is exact up to kExponentBound * 10 and at least
-  // that beyond it: either way every target reads it alike.
-  const std::int64_t written =
-      std::clamp<std::int64_t>(literal.exponent, -kExponentBound * 10, kExponentBound * 10);
-  std::int64_t exponent = written - static_cast<std::int64_t>(literal.fraction.size());
-  exponent = std::clamp<std::int64_t>(exponent, -kExponentBound * 20, kExponentBound * 20);
-  out.exponent = static_cast<std::int32_t>(exponent);
-  Normalize(out);
+  // Many digits and a large exponent can cancel out, so neither is bounded
+  // here: Normalize bounds the number that they make together.
+  Normalize(out, WrittenExponent(literal) - static_cast<std::int64_t>(literal.fraction.size()));
   return true;
 }
 
